The picture budget tests only look at the window from one place: zoomed right in, at the label's top-left corner. Nothing here pins what happens when the user zooms out or scrolls, although that decides how much of the budget a paint asks for. Cover a zoomed-out window, whose drawings should stay light, zooming in and back out, and a window scrolled away from its drawings, which should decode none until scrolled back. The test of whole and shown pictures together should also check every drawing it paints, not just the first one's red.

The helper paintUntilRest repeats a paint until nothing is left to decode, and it always does so under p.scale(100, 100) with no translation. Every test that goes through it therefore sees one window: a hundred device pixels a millimetre, with the label's origin in the top-left corner. That is the heaviest case for the budget, so it is a sensible first choice, but it is also the only one.

Two promises of the painter remain unpinned as a result. The header says that pictures are kept as large as they are shown in device pixels, and that elements outside the painter's device or clip are not asked for. If either promise broke, the window could still rest and keptBytes could still stay within keptPicturesBudget(), because the budget itself would hide the waste. A zoomed-out label would then quietly fill the budget with pictures far larger than it needs, and a long label would decode drawings that nobody is looking at.

There is also a weaker check in the test where whole and shown pictures share the budget. It paints six drawings and then reads one pixel, at (45, 100), and compares only its red channel. That pixel lies in the strip of drawing 0. If the drawings after it failed to show while whole pictures occupied the budget, this check would still pass, although losing the later drawings is the likelier failure: the first ones are asked for first.

I want the helper to take the window's view as an option, and the present view to be its default. A small aggregate, WindowView, holds the scale and the top-left corner in millimetres, and paintUntilRest gets it as a last parameter defaulting to {}. The existing calls then keep their scale of 100 and a translation of zero, so what they paint is the same as before. The painter scales first and then translates by -view.topLeft, which means that the corner is given in label millimetres whatever the zoom is.

The alternative is to leave the helper alone and move or shrink the drawings in each test instead. That would bring drawings out of the window too, but it would not be what scrolling does: the same label has to be seen first from one place and then from another, with the same contents. A separate paint loop for each new test would be worse, since the rule for when the window rests would then be written several times and could drift apart.

The pixel checks need the same treatment. The first test that paints walks ten strips, each 90 pixels wide, and compares three channels in the middle of each. I move that loop into expectEveryDrawingShows, which takes the list and the strip's width. For the default width of 90, drawing 3 is read at 3 * 90 + 45 = 315, exactly where it is read today, and the tolerance of 8 stays. At a scale of 10 the strips are 9 pixels wide, so drawing 3 is read at 3 * 9 + 4 = 31, well inside its strip from 27 to 36.

With that helper the shared-budget test can check all six drawings. Suppose drawing 5 did not show. Today the test reads only x = 45 and passes. With the new check it also reads x = 495, where the wide drawing 4 lies underneath, and it finds drawing 4's colour instead of drawing 5's. The old comparison is not lost, because the red of drawing 0 at (45, 100) is still among those compared.

The zoom test paints ten drawings of 40 mm at 10 pixels a millimetre, so each is 400 pixels large. At four bytes a pixel that is 640,000 bytes a drawing and 6.4 million for all ten, while a single picture of 4096 by 4096 takes 67,108,864 bytes. I compare the growth of keptBytes with that one large picture. The bound leaves about ten times the exact weight, which is room for a painter that rounds sizes up, as it probably does, and it would still catch drawings kept at full size.

I write that comparison as keptBytes being below the earlier value plus the bound, not as a subtraction. The tests may run in one process, so earlier pictures can already be kept and some may be pushed out in the meantime. keptBytes can then end below where it started, and an unsigned difference would wrap round to a huge number. For the same reason I do not assert that zooming in raises keptBytes by any amount.

The same test then zooms in to the default view and back out. Both steps must rest in fewer than 30 paints and show every drawing. I leave open whether zooming back out starts decodings, since the painter may either scale a larger kept picture down or decode a small one, and neither breaks a promise. The user only needs the right picture and a window that comes to rest.

The scroll test puts the window's corner at 50 mm down, and the drawings end at 40 mm, so they are out of sight by a clear margin. The first paint should start nothing, hence paintUntilRest returns 1, the started count is unchanged and the canvas is identical to a blank white one. With the corner at 20 mm the window looks into the middle of the drawings. Now started must have grown and all four must show, which proves that the first half did not pass merely because these drawings can never be decoded.

One detail matters for both new tests: pictures are kept by content. If they reused drawings from another test in the same process, a scrolled-away paint could start nothing simply because everything was already kept. Each test therefore gives its drawings their own tag text, which drawing() already takes as an argument, so that their bytes are new.

The comments need to follow. The one above paintUntilRest presents the factor of a hundred as the only way it paints, and that becomes the default view. The opening comment should also say that the suite covers what zooming and scrolling ask for. Only test code changes, so the painter's own behaviour is untouched, and the new checks rest on what its header already promises.

@@ -1,6 +1,7 @@
 // The pictures' one memory bound: what the window shows and the whole pictures of print pages
 // and thumbnails are kept together within what the decodings running leave of 1 GB, and one
 // paint asks for at most half of it, so that a label of many large drawings comes to rest.
+// A window zoomed out keeps its drawings small, and one scrolled away asks for none.
 
 #include <gtest/gtest.h>
 
@@ -45,10 +46,17 @@
     return e;
 }
 
-// Paints as the canvas does (10 device pixels a millimetre times ten: each drawing asks for
-// its largest kept size) until a paint starts no decoding and none is told done; the number
-// of paints, or `most` when the window never rests.
-int paintUntilRest(const QList<DrawAttributeItem>& list, QImage& canvas, int most) {
+// Where the window looks at the label. As it stands by default: 10 device pixels a millimetre
+// times ten, where each drawing asks for its largest kept size, from the label's corner.
+struct WindowView {
+    double scale = 100;  // device pixels a millimetre
+    QPointF topLeft;     // millimetres on the label
+};
+
+// Paints as the canvas does, in that view, until a paint starts no decoding and none is told
+// done; the number of paints, or `most` when the window never rests.
+int paintUntilRest(const QList<DrawAttributeItem>& list, QImage& canvas, int most,
+                   const WindowView& view = {}) {
     bool told = false;
     const int listener = addPictureShownListener([&] { told = true; });
     int paints = 0;
@@ -57,7 +65,8 @@
         canvas.fill(Qt::white);
         {
             QPainter p(&canvas);
-            p.scale(100, 100);
+            p.scale(view.scale, view.scale);
+            p.translate(-view.topLeft);
             const ShownPicturesScope shown;
             for (const auto& e : list) CanvasCaseItemWidget::paint(p, e, ShowItemType::canvas);
         }
@@ -71,6 +80,19 @@
     return paints;
 }
 
+// Each drawing shows in its own strip, where the next one (0.9 mm further right) does not
+// cover it. `strip` is that step in device pixels: 90 in the default view.
+void expectEveryDrawingShows(const QImage& canvas, const QList<DrawAttributeItem>& list,
+                             int strip = 90) {
+    for (int i = 0; i < int(list.size()); ++i) {
+        const QColor got = canvas.pixelColor(i * strip + strip / 2, 100);
+        const QColor want = budgetColour(i);
+        EXPECT_NEAR(got.red(), want.red(), 8) << i;
+        EXPECT_NEAR(got.green(), want.green(), 8) << i;
+        EXPECT_NEAR(got.blue(), want.blue(), 8) << i;
+    }
+}
+
 TEST(PictureBudget, TheBoundIsStatedOnceAndHoldsTheDecodingsToo) {
     EXPECT_LE(
         double(keptPicturesBudget()) + double(rj::dithers::PictureCodec::kConcurrentDecodingBytes),
@@ -89,17 +111,31 @@
     QImage canvas(1000, 200, QImage::Format_ARGB32_Premultiplied);
     const int paints = paintUntilRest(list, canvas, 30);
     EXPECT_LT(paints, 30) << "the window never rested";
-    // Each drawing shows in its own strip, where the next one does not cover it.
-    for (int i = 0; i < 10; ++i) {
-        const QColor got = canvas.pixelColor(i * 90 + 45, 100);
-        const QColor want = budgetColour(i);
-        EXPECT_NEAR(got.red(), want.red(), 8) << i;
-        EXPECT_NEAR(got.green(), want.green(), 8) << i;
-        EXPECT_NEAR(got.blue(), want.blue(), 8) << i;
-    }
+    expectEveryDrawingShows(canvas, list);
     EXPECT_LE(shownPictureCounts().keptBytes, keptPicturesBudget());
     EXPECT_LE(rj::dithers::PictureCodec::decodingBytesPeak(),
               rj::dithers::PictureCodec::kConcurrentDecodingBytes);
+}
+
+// Drawings are kept as large as they are shown: ten of them 400 pixels large (40 mm at 10
+// pixels a millimetre) weigh less together than one of the largest. Zooming in and out again
+// shows them all each time, and the window rests.
+TEST(PictureBudget, AZoomedOutWindowKeepsItsDrawingsSmall) {
+    constexpr std::size_t kLargestShownBytes = 4u * 4096 * 4096;
+    QList<DrawAttributeItem> list;
+    for (int i = 0; i < 10; ++i) list << drawing(i, "zoomed");
+    QImage canvas(1000, 200, QImage::Format_ARGB32_Premultiplied);
+    const WindowView zoomedOut{10, QPointF(0, 0)};
+    const auto before = shownPictureCounts().keptBytes;
+    EXPECT_LT(paintUntilRest(list, canvas, 30, zoomedOut), 30);
+    expectEveryDrawingShows(canvas, list, 9);
+    EXPECT_LT(shownPictureCounts().keptBytes, before + kLargestShownBytes);
+
+    EXPECT_LT(paintUntilRest(list, canvas, 30), 30) << "zoomed in";
+    expectEveryDrawingShows(canvas, list);
+
+    EXPECT_LT(paintUntilRest(list, canvas, 30, zoomedOut), 30) << "zoomed out again";
+    expectEveryDrawingShows(canvas, list, 9);
 }
 
 QByteArray largePng(int i) {
@@ -130,8 +166,7 @@
     QImage canvas(1000, 200, QImage::Format_ARGB32_Premultiplied);
     EXPECT_LT(paintUntilRest(list, canvas, 30), 30);
     EXPECT_LE(shownPictureCounts().keptBytes, keptPicturesBudget());
-    const QColor first = canvas.pixelColor(45, 100);
-    EXPECT_NEAR(first.red(), budgetColour(0).red(), 8);
+    expectEveryDrawingShows(canvas, list);
 
     // The newest whole picture is still kept beside them: inside a window's paint it is drawn
     // at once, without a decoding.
@@ -144,4 +179,22 @@
     EXPECT_LE(shownPictureCounts().keptBytes, keptPicturesBudget());
 }
 
+// The drawings reach 40 mm down the label: a window scrolled to 50 mm shows none of them and
+// starts no decoding; scrolled back to 20 mm it decodes and shows them all.
+TEST(PictureBudget, AWindowScrolledAwayDecodesNothingUntilScrolledBack) {
+    QList<DrawAttributeItem> list;
+    for (int i = 0; i < 4; ++i) list << drawing(i, "scrolled");
+    QImage canvas(1000, 200, QImage::Format_ARGB32_Premultiplied);
+    QImage blank(canvas.size(), canvas.format());
+    blank.fill(Qt::white);
+    const auto started = shownPictureCounts().started;
+    EXPECT_EQ(paintUntilRest(list, canvas, 30, {100, QPointF(0, 50)}), 1);
+    EXPECT_EQ(shownPictureCounts().started, started);
+    EXPECT_TRUE(canvas == blank);
+
+    EXPECT_LT(paintUntilRest(list, canvas, 30, {100, QPointF(0, 20)}), 30);
+    EXPECT_GT(shownPictureCounts().started, started);
+    expectEveryDrawingShows(canvas, list);
+}
+
 }  // namespace
